When a vector or matrix comparison fails in the mat4 tests, the report points at a line inside a shared helper. It does not say which check in the test went wrong, and several tests make two or three such checks. Matrix mismatches give only a flat element number, and the loops that check the diagonal, the negation and the float order do not say which element failed. Failures should point at the failing check, show the whole vector, and name the matrix elements that differ. What passes or fails must stay the same.

The two helpers, expectMatEq and expectVec4, run EXPECT_EQ in their own bodies. Google Test records the file and line where the macro is expanded, so every mismatch found through them is attributed to a line in the helper. Nothing in either helper adds information about the caller. The reader learns the name of the test that failed, but not which call in it failed.

That matters because the tests call the helpers repeatedly. ProductAppliesTheRightFactorFirst calls expectVec4 three times, for ts * p, for st * p and for the associativity check. IdentityIsNeutralAndTranslationsAdd calls expectMatEq three times, with identity on the left, identity on the right, and two translations. Each of those calls checks a different property, so knowing which one broke is the first thing a person needs when the matrix product goes wrong.

The content of the messages is thin as well. expectVec4 compares v.x, v.y, v.z and v.w separately, and each failure prints one pair of numbers. With a single wrong component, the other three are not shown, although they often reveal whether the factors were swapped or a translation was lost. expectMatEq adds an element number from 0 to 15, which the reader has to divide by 4 to get the column and row.

Take ts * p, which should be (12, 4, 6, 1). Suppose the product applied the factors in the wrong order and returned (22, 4, 6, 1). Today the failure shows v.x as 22 and x as 12, at a line in expectVec4. With the helper returning a result that the test itself asserts, the failure carries the line of that assertion, the expression isVec4(ts * p, 12, 4, 6, 1) and the text "got (22, 4, 6, 1), expected (12, 4, 6, 1)". That 22 is the x value the test expects from st * p, so the swapped order is easy to spot.

For a matrix, suppose mat4(1.0) * counting came back with 0 where counting has 13. Today the message says "element 12" and shows 0 against 13. The new text is "column 3 row 0: got 0, expected 13", and the failure also names the two matrices being compared. Since the fourth column holds the translation in these tests, the column number says directly which part of the matrix is damaged.

I want the helpers to return testing::AssertionResult and the tests to wrap them in EXPECT_TRUE. That puts the macro back in the test body, so the line is right without any extra bookkeeping, and EXPECT_TRUE prints both the expression and the message attached to the result. The helpers become isVec4 and sameMat4, because they no longer expect anything themselves and the old names would be misleading. Both sit in the anonymous namespace, so no other file can depend on the old names.

The obvious alternative is to keep the helpers and put a SCOPED_TRACE before each call, as DiagonalConstructors does with init. That needs an additional statement per call and a text that somebody has to keep in step with the call, and the primary location would still be in the helper. Turning the helpers into macros would fix the location, but it would cost type checking of the arguments. Returning a result is the smaller and more ordinary solution.

The comparison has to stay exactly as strict as it is. EXPECT_EQ on floats uses ==, so isVec4 compares the four components with == and sameMat4 does the same for the 16 floats read through glArray. Zeros of either sign still count as equal, and a NaN still fails because it is not equal to anything. I deliberately do not switch to the operator== of vec4 or mat4 here, since a helper that depends on the class's own equality could hide a fault in it.

Reading through glArray in sameMat4 is also worth keeping. The index 4 * c + r addresses the same flat array that expectMatEq walks, so the check continues to cover the contiguous layout and not only the column accessor. The loop collects all differing elements before it returns, so a matrix with several wrong values gives one failure with several entries instead of one failure per element. For a vector, up to four failures likewise become one. These counts are the only change in reporting volume, and the tests still continue after a failure because EXPECT_TRUE is non-fatal.

Argument order needs a little care, because the new messages distinguish got from expected. In each matrix call the computed value comes first and the reference second, for example byColumns before counting, and the product of translations before translation(11, 22, 33). The parameters can therefore be named got and want without reordering any call. The vector calls are unambiguous, since the expected components are the trailing floats.

A few loops call EXPECT_EQ directly and have a related defect: the line is correct, but the index is missing. In DiagonalConstructors a failure shows two numbers and the value of init, yet not the position in the matrix. In Negation the first loop could report 0 against -1 for any of four diagonal places. I append the column and row there, and the element number in the two loops that count from 0 to 15, where the expected value is derived from that flat index.

All inputs and expected values stay as they are, so the set of properties that the tests pin down is unchanged, including the left-to-right float sum. A separate test of the message text seems excessive, since the helpers are short. What I should check by hand is one deliberately wrong expectation for isVec4 and one for sameMat4, to confirm that the reported line lies in the test and that the text reads well. Values that differ only in the last bits should probably print distinctly, because Google Test streams numbers into its messages with high precision.

@@ -9,15 +9,30 @@
 // OpenGL reads a mat4 as 16 floats from the pointer of column 0.
 const float *glArray(const mat4 &m) { return m[0]; }
 
-void expectMatEq(const mat4 &a, const mat4 &b) {
-	for (int i = 0; i < 16; i++) EXPECT_EQ(glArray(a)[i], glArray(b)[i]) << "element " << i;
+// The comparisons below return their verdict instead of asserting it, so that
+// EXPECT_TRUE in the test reports the line and the expression that failed.
+
+// Exact comparison of the 16 floats; a failure lists every element that differs.
+testing::AssertionResult sameMat4(const mat4 &got, const mat4 &want) {
+	testing::AssertionResult failure = testing::AssertionFailure();
+	bool same = true;
+	for (int c = 0; c < 4; c++)
+		for (int r = 0; r < 4; r++) {
+			const float g = glArray(got)[4 * c + r];
+			const float e = glArray(want)[4 * c + r];
+			if (g == e) continue;
+			same = false;
+			failure << "\n  column " << c << " row " << r << ": got " << g << ", expected " << e;
+		}
+	if (same) return testing::AssertionSuccess();
+	return failure;
 }
 
-void expectVec4(const vec4 &v, float x, float y, float z, float w) {
-	EXPECT_EQ(v.x, x);
-	EXPECT_EQ(v.y, y);
-	EXPECT_EQ(v.z, z);
-	EXPECT_EQ(v.w, w);
+// Exact comparison of the components; a failure shows both vectors whole.
+testing::AssertionResult isVec4(const vec4 &v, float x, float y, float z, float w) {
+	if (v.x == x && v.y == y && v.z == z && v.w == w) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w
+									   << "), expected (" << x << ", " << y << ", " << z << ", " << w << ")";
 }
 
 mat4 translation(float x, float y, float z) {
@@ -40,39 +55,40 @@
 		SCOPED_TRACE(init);
 		mat4 m = init == 0.0 ? mat4() : mat4(init);
 		for (int c = 0; c < 4; c++)
-			for (int r = 0; r < 4; r++) EXPECT_EQ(glArray(m)[4 * c + r], r == c ? init : 0.0);
+			for (int r = 0; r < 4; r++)
+				EXPECT_EQ(glArray(m)[4 * c + r], r == c ? init : 0.0) << "column " << c << " row " << r;
 	}
-	expectMatEq(mat4(1), mat4(1.0));
+	EXPECT_TRUE(sameMat4(mat4(1), mat4(1.0)));
 }
 
 TEST(Mat4, MembersAreColumnsInOpenGLOrder) {
 	const mat4 &m = counting;
-	expectVec4(m[1], 5, 6, 7, 8);
+	EXPECT_TRUE(isVec4(m[1], 5, 6, 7, 8));
 	EXPECT_EQ(&m[0], &m.x);
 	EXPECT_EQ(&m[3], &m.w);
 	// Row 0, column 1 is element 4 of the column-major array; row 1, column 0 is element 1.
 	EXPECT_EQ(glArray(m)[4], 5);
 	EXPECT_EQ(glArray(m)[1], 2);
-	for (int i = 0; i < 16; i++) EXPECT_EQ(glArray(m)[i], i + 1);
+	for (int i = 0; i < 16; i++) EXPECT_EQ(glArray(m)[i], i + 1) << "element " << i;
 
 	mat4 byColumns(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8), vec4(9, 10, 11, 12), vec4(13, 14, 15, 16));
-	expectMatEq(byColumns, counting);
+	EXPECT_TRUE(sameMat4(byColumns, counting));
 
 	mat4 w;
 	w[2] = vec4(1, 2, 3, 4);
-	expectVec4(w.z, 1, 2, 3, 4);
+	EXPECT_TRUE(isVec4(w.z, 1, 2, 3, 4));
 }
 
 TEST(Mat4, FourthColumnIsTheTranslation) {
 	mat4 t = translation(5, 6, 7);
-	expectVec4(t * vec4(1, 2, 3, 1), 6, 8, 10, 1);
-	expectVec4(t * vec4(1, 2, 3, 0), 1, 2, 3, 0);
+	EXPECT_TRUE(isVec4(t * vec4(1, 2, 3, 1), 6, 8, 10, 1));
+	EXPECT_TRUE(isVec4(t * vec4(1, 2, 3, 0), 1, 2, 3, 0));
 }
 
 TEST(Mat4, VectorProductIsTheWeightedColumnSum) {
 	// Column c times component c: counting * (1,0,0,0) picks column 0, etc.
-	expectVec4(counting * vec4(0, 1, 0, 0), 5, 6, 7, 8);
-	expectVec4(counting * vec4(1, 1, 1, 1), 28, 32, 36, 40);
+	EXPECT_TRUE(isVec4(counting * vec4(0, 1, 0, 0), 5, 6, 7, 8));
+	EXPECT_TRUE(isVec4(counting * vec4(1, 1, 1, 1), 28, 32, 36, 40));
 	// The columns are added left to right in float: (1e8 + 1) rounds back to
 	// 1e8, the -1e8 cancels it and only the last column's 1 survives.
 	// A row-by-row sum in another order would give 0.
@@ -87,26 +103,27 @@
 TEST(Mat4, ProductAppliesTheRightFactorFirst) {
 	const vec4 p(1, 2, 3, 1);
 	mat4 ts = translation(10, 0, 0) * scaling(2);  // scale, then move
-	expectVec4(ts * p, 12, 4, 6, 1);
+	EXPECT_TRUE(isVec4(ts * p, 12, 4, 6, 1));
 	mat4 st = scaling(2) * translation(10, 0, 0);  // move, then scale
-	expectVec4(st * p, 22, 4, 6, 1);
+	EXPECT_TRUE(isVec4(st * p, 22, 4, 6, 1));
 
 	vec4 viaParts = counting * (scaling(3) * p);
-	expectVec4((counting * scaling(3)) * p, viaParts.x, viaParts.y, viaParts.z, viaParts.w);
+	EXPECT_TRUE(isVec4((counting * scaling(3)) * p, viaParts.x, viaParts.y, viaParts.z, viaParts.w));
 }
 
 TEST(Mat4, IdentityIsNeutralAndTranslationsAdd) {
-	expectMatEq(mat4(1.0) * counting, counting);
-	expectMatEq(counting * mat4(1.0), counting);
-	expectMatEq(translation(1, 2, 3) * translation(10, 20, 30), translation(11, 22, 33));
+	EXPECT_TRUE(sameMat4(mat4(1.0) * counting, counting));
+	EXPECT_TRUE(sameMat4(counting * mat4(1.0), counting));
+	EXPECT_TRUE(sameMat4(translation(1, 2, 3) * translation(10, 20, 30), translation(11, 22, 33)));
 }
 
 TEST(Mat4, Negation) {
 	mat4 n = -mat4(1.0);
 	for (int c = 0; c < 4; c++)
-		for (int r = 0; r < 4; r++) EXPECT_EQ(glArray(n)[4 * c + r], r == c ? -1.0f : 0.0f);
+		for (int r = 0; r < 4; r++)
+			EXPECT_EQ(glArray(n)[4 * c + r], r == c ? -1.0f : 0.0f) << "column " << c << " row " << r;
 	mat4 nc = -counting;
-	for (int i = 0; i < 16; i++) EXPECT_EQ(glArray(nc)[i], -(i + 1));
+	for (int i = 0; i < 16; i++) EXPECT_EQ(glArray(nc)[i], -(i + 1)) << "element " << i;
 }
 
 }  // namespace
